In a cruising finish protocol, the ET is wildly wrong when a finish has a day and month but no year. It is just as wrong when the race date is written without its year and the finish is dated. The hour is read as the year, so a two-hour sail comes out as many thousands of hours, sometimes negative.

A date without its year should be understood from the other date, including a race that runs over New Year. If the completed date does not exist, the ET should say the finish date is missing. Dates that carry their years must give the same ET as now.

`CalcEt` joins the day, month and year cells into `date` and the hour, minute and second cells into `time`. It then hands `date + " " + time` to `ParseDateTime`. That function reads digit groups strictly by position: day, month, year, hour, minute, second. If the year cell is blank, `Trim` and the join leave only two groups in `date`, so the first group of `time` slides into the year's position.

The guard in front of this does not help. `IsDateText` deliberately accepts a day and month with the year left out, so a yearless finish passes as a good date and is then misread one step later. The two functions agree about a date on its own. They disagree once a time is appended to it.

The start has the same flaw, because `from` is parsed from `RaceDate->Text() + " " + start`. A race date such as "05.07" is valid, but the start hour then becomes its year. This is probably not an exotic input: the date formats include `DDMM`, and the form writes a race date set by the program in the regatta's format. With that format chosen, dated finishes would probably be measured against a start in the wrong year.

Take a race date of 05.07.2026, a group start of 12 0 0, and a finish with day 5, month 7, a blank year and the time 14 5 33. At present the finish text is "5 7 14 5 33", which by position means 5 July 2014 at 05:33, so the ET is about -105198 hours. Completed with the race's year, the text becomes "5 7.2026 14 5 33" and the ET is 2.0925 hours. The reverse case is a race date of "05.07" with the finish 5 7 26 14 5 33. The start is now read as midnight on 5 July 2012, which gives about 122726 hours, and with the finish's year on the start it is again 2.0925.

I considered parsing each date alone and adding the time with `EncodeTime`. That stops the groups from sliding, but the missing year would then probably come from today's calendar, which is wrong for a protocol opened in a later season. It would also send complete dates down a different path, where an hour past 24 might be treated differently. Filling in only the missing year leaves the text of a complete date as it is, so those results do not move. Refusing yearless dates outright would also be simple, but `IsDateText` plainly means to allow them.

The year has to come from the other date, since a start and its finish normally lie close together. `CompleteYears` uses the finish's year when the finish has one, and otherwise the year of the race date. If neither carries a year, it takes whatever year `ParseDateTime` gives the race date and puts it on both. The exact value then hardly matters, because only the difference between the two moments reaches the ET.

New Year needs its own rule. A race on 31.12.2026 with a finish typed as 1 1 would first be completed to 1 January 2026, which is 364 days before the start. When the finish falls more than 183 days before the start, I move the yearless date by one year: the finish forward, or the race date back if the finish is the one with a typed year. A smaller negative gap stays as it is, so a finish typed a day too early still shows a negative ET and does not turn into almost a year of sailing.

Deciding whether the race date has a year cannot rely on counting digit groups alone, because the month may be a name. `HasYear` therefore counts digit groups and adds one for a month name, so "05.07.2026" and "05 Июл 2026" both count as complete, while "05.07" and "05 Июл" do not. The finish goes through the same test, which also covers a month name typed in its cell.

Completing a year can produce a day that does not exist, such as 29 February in 2026. `ParseDateTime` would quietly answer with the current moment there, so `CompleteYears` checks both completed dates and returns false. The row then shows the existing "Нет даты финиша, " text. The typed cells stay as they are: the year is worked out for the calculation alone, and the protocol keeps what the user entered. `CalcEt` also runs over all finish rows when the race parameters change, so rows that hold a wrong ET should correct themselves on the next such pass.

A test should pin both examples above at 2.0925 hours, in the regatta's number format. It should also cover the New Year finish in both directions, 29 February with a 2026 race date, and a race date with a month name. A fully dated row should sit beside them to show that its ET does not change. A finish with no date at all should still take its time as the elapsed time, because that branch comes before any year is completed.

@@ -24,6 +24,22 @@
   return true;
 }
 
+// Whether a date text carries its year: three groups of digits, or two
+// beside the name of the month.
+bool HasYear(const std::string& date) {
+  int groups = 0;
+  bool inDigits = false, monthName = false;
+  for (char c : date) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inDigits) ++groups;
+    inDigits = digit;
+    // Latin letters, or a Cyrillic one (above the ASCII codes).
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+      monthName = true;
+  }
+  return groups + (monthName ? 1 : 0) >= 3;
+}
+
 std::string TwoDigits(int value) { return PadLeft(std::to_string(value), 2); }
 
 std::string ClockText(TDateTime now) {
@@ -32,6 +48,29 @@
   return std::to_string(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
 }
 
+// Gives a date written without its year the year of the other date (of the
+// race date when neither has one), so that a time put after it is not read
+// as the year. A race may run over New Year: the finish is then in the year
+// after the start. False when a date so completed does not exist.
+bool CompleteYears(std::string& start, std::string& finish) {
+  const bool startHasYear = HasYear(start), finishHasYear = HasYear(finish);
+  if (startHasYear && finishHasYear) return true;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(ParseDateTime(finishHasYear ? finish : start), year, month, day);
+  std::string from = startHasYear ? start : start + "." + std::to_string(year);
+  std::string to = finishHasYear ? finish : finish + "." + std::to_string(year);
+  constexpr double HalfYear = 183.0;
+  if (ParseDateTime(to) - ParseDateTime(from) < -HalfYear) {
+    if (finishHasYear)
+      from = start + "." + std::to_string(year - 1);
+    else
+      to = finish + "." + std::to_string(year + 1);
+  }
+  start = from;
+  finish = to;
+  return IsDateText(start) && IsDateText(ReplaceAll(finish, " ", "."));
+}
+
 }  // namespace
 
 bool TRaceForm::IsFinishTimeEmpty(int row) const {
@@ -41,7 +80,8 @@
 }
 
 // `now` is the moment of the call; the elapsed time itself is worked out
-// from the cells alone, so a stamp and the time it gives always agree.
+// from the cells and the race date, so a stamp and the time it gives always
+// agree. Either date may leave its year out; the cells stay as typed.
 void TRaceForm::CalcEt(int row, TDateTime) {
   TAdvStringGrid* g = FinishProtocol;
   if (!context_.Cruising || row < g->FixedRows() || row >= g->RowCount()) return;
@@ -78,11 +118,12 @@
       if (noStartDate) et += "даты старта, ";
     }
   } else {
-    const std::string date = Trim(cell(fin::Day) + " " + cell(fin::Month) + " " + cell(fin::Year));
+    std::string startDate = Trim(RaceDate->Text());
+    std::string date = Trim(cell(fin::Day) + " " + cell(fin::Month) + " " + cell(fin::Year));
     const std::string time = cell(fin::Hour) + " " + cell(fin::Minute) + " " + cell(fin::Second);
     if (IsBlank(cell(fin::Day)) && IsBlank(cell(fin::Month)) && IsBlank(cell(fin::Year))) {
       et = HmsTextToHours(time);
-    } else if (!IsDateText(ReplaceAll(date, " ", "."))) {
+    } else if (!IsDateText(ReplaceAll(date, " ", ".")) || !CompleteYears(startDate, date)) {
       et = "Нет даты финиша, ";
     } else {
       const std::string group =
@@ -97,7 +138,7 @@
       if (start.empty()) {
         et = "нет  времени старта";
       } else {
-        const TDateTime from = ParseDateTime(RaceDate->Text() + " " + start);
+        const TDateTime from = ParseDateTime(startDate + " " + start);
         const TDateTime to = ParseDateTime(date + " " + time);
         et = DayFractionToHours(to - from);
       }
